When the preview strip is too narrow, its title or subtitle is cut with an ellipsis, and the operator has no way to read the rest. Hovering over a cut text should show it in full, exactly as written; a text that fits should get no tooltip.

fitOneLine shrinks the font to 0.8 of its size when the text is too wide, and passes whatever still does not fit through elidedText. The label receives only that result, so the tail of a long text is lost to the operator. In a strip that says which item is current, two names that differ only at the end can then look the same. A title such as "Evening Jingle Long Version" in a narrow label may show just its first word or two and an ellipsis, and hovering over it gives nothing from this function.

The full text is still at hand in fitOneLine as the text parameter, so this is the natural place to set a tooltip. I compare the elided string with the original instead of measuring the width again. elidedText hands back a fitting text unchanged, so the comparison follows exactly what the label shows, including the case where shrinking the font was enough. A permanent tooltip would be simpler, but it would only repeat a text that is already readable.

QToolTip guesses whether a string is rich text, so a raw title containing tags could lose them or be formatted. Escaping alone is not enough: "News & Sport" would become "News &amp; Sport", which is not recognised as markup and would show the entity literally. I therefore escape the text and wrap it in a qt tag. For "News & Sport" the tooltip string is "<qt>News &amp; Sport</qt>", which displays as "News & Sport". Rich text also lets a long tooltip wrap.

The tooltip has to be set on every call, to an empty string when nothing is cut, because the card calls fitTexts again when the room for the texts changes. Otherwise a strip that becomes wider would keep a stale tooltip. An empty text is never cut and gets none. A test should pin down a long text in a narrow label, the same text after widening, and a cut text containing an ampersand and angle brackets. The text shown in the label and its font stay as they are.

@@ -30,7 +30,16 @@
     return faded.name(QColor::HexArgb);
 }
 
-// Fits the text on one line: first shrinking the font to 0.8 of its size, then cutting it.
+// The tooltip that shows a cut text in full. Qt guesses whether a tooltip is rich text, so the text
+// is escaped and marked as rich text: a title with "<" or "&" in it then reads as it was written,
+// and a long one wraps.
+QString fullTextToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Fits the text on one line: first shrinking the font to 0.8 of its size, then cutting it. A cut
+// text can be read in full in the label's tooltip.
 void fitOneLine(QLabel* label, const QString& text, int pixelSize, int width)
 {
     QFont font = label->font();
@@ -42,7 +51,10 @@
     }
     label->setFont(font);
     // Measured with the font just chosen, so a text that fits after shrinking is not cut.
-    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(width, 1)));
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(width, 1));
+    label->setText(shown);
+    // Set in both cases, so that the tooltip goes away once the text fits again.
+    label->setToolTip(shown == text ? QString() : fullTextToolTip(text));
 }
 
 } // namespace
